A photo's inflation should survive running out of memory. Today an exception thrown while inflating on the worker ends the whole process, and a failed allocation while starting the worker escapes the PhotoInflation constructor. Treat the first as a damaged photo, and inflate on the calling thread in the second.

`inflateInto` passes the result of `inflateRawInto` straight to `photo.finish`, so `finish` is reached only when the inflater returns. If the inflater throws, the exception leaves the thread function and the runtime calls `std::terminate`. `inflateRawInto` reports damaged data by returning false, but it is not declared `noexcept`. Whether it allocates anything today still has to be checked, but a thread's entry function should not depend on that.

The constructor has a related gap. It catches only `std::system_error`, which covers the system refusing a thread. `std::thread` also has to store its callable, normally on the heap, so its constructor can throw `std::bad_alloc`. That is equally a case of no worker having started, and `PhotoInflation` promises to inflate on the calling thread then. The compressed data are still held by `input` and `m_worker` has no thread, so the existing fallback works unchanged. Catching `std::exception` covers both errors, and `<exception>` takes the place of `<system_error>`.

I put the other handler in `inflateInto` rather than in the thread's lambda, because the fallback calls the same function and needs the same outcome. `sound` starts as false and becomes true only if the inflater returns true, so `finish` is called once after either a return or a caught exception. Rethrowing from `PhotoInflation::finish` would need somewhere to store the exception, and callers already treat a false result as a failed photo.

Take an inflater that throws `std::bad_alloc` after reporting 400 of 1000 bytes. At present the process ends if this happens on the worker, and the constructor throws if it happens in the fallback. With the change both paths call `finish(false)`, which should release a reader waiting for byte 600 with a failed read. If starting the thread throws `std::bad_alloc` instead, the constructor currently lets it out, and afterwards it inflates the photo itself. A test should pin down that sound data still finish true and damaged data false; forcing the exceptions would probably need a replaced allocator.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <system_error>
+#include <exception>
 
 namespace korvane {
 
@@ -66,7 +66,14 @@
 
 void inflateInto(ArrivingPhoto &photo, const std::vector<uint8_t> &compressed)
 {
-    photo.finish(inflateRawInto(compressed, photo.target(), &photo));
+    bool sound = false;
+    try {
+        sound = inflateRawInto(compressed, photo.target(), &photo);
+    } catch (const std::exception &) {
+        // Let out of the worker it would end the process. The photo counts as damaged instead,
+        // and whoever waits for its bytes hears of it below.
+    }
+    photo.finish(sound);
 }
 
 } // namespace
@@ -78,7 +85,9 @@
     auto input = std::make_shared<const std::vector<uint8_t>>(std::move(compressed));
     try {
         m_worker = std::thread([photo = m_photo, input] { inflateInto(*photo, *input); });
-    } catch (const std::system_error &) {
+    } catch (const std::exception &) {
+        // The system gave no thread (std::system_error), or there was no memory to start one
+        // (std::bad_alloc).
         inflateInto(*m_photo, *input);
     }
 }
